The field reader fuzz target compares fields, errors and end tests, but it ignores the two calls the board check relies on to say on which line a field stood: `TakenBytes` and `FileBytes`. A wrong byte count, or a look at the file that disturbs the channel, passes unnoticed. Every fuzzed sequence should also hold these calls to what `FileChannels` promises: counts that fit the file and do not depend on the buffer size, and looks that return the file's own bytes without affecting later reads. When two runs disagree, the output should say at which step.

The fuzz target runs one sequence of operations against one file and records a `Step` for each operation: the error, the text, the bits of the number and the end test. Two runs with different buffer sizes must then produce equal vectors. This is a good way to find block-boundary faults, but it only sees what those four members hold. The channel also offers a position, and no member of `Step` records it.

That position matters to the program. `FileChannels` declares `TakenBytes` and `FileBytes` for the check of a board, which reads each file as a run does and then says on which line each field stood. `TakenBytes` is the number of bytes an input channel has handed out, and `FileBytes` reads part of the file beside the channel without moving it. If either is wrong, fields can still be read perfectly while the reported line is wrong, and the present comparison stays silent.

The count is exposed to the same kind of fault the target was built for. An implementation probably derives it from the blocks read so far and the place within the current block. A mistake there would depend on where a block ends. Suppose `TakenBytes` counted whole blocks instead of the bytes handed out. For a 600-byte file and one short text read, it would give 512 with the default buffer and a much smaller number with a 1-byte buffer. Under the present code both runs yield the same text and the target reports nothing.

The smallest useful step is therefore to store the count in `Step`. The defaulted `operator==` includes a new member automatically, so the buffer-size comparison covers the count without a separate rule. In the 600-byte example, the two steps now differ in `taken`, and the target aborts with the existing text about the buffer size.

Agreement between runs is not enough, because both runs could be wrong in the same way. So I also check the count against the file. It must be absent before the channel is opened and after it is closed, and zero right after opening. After each step it may not fall below the previous count or exceed the size of the file. A field also cannot be longer than the number of bytes handed out so far, since its bytes come from the file.

I keep that last check against the total count and not against the bytes taken by the one step. The per-step form is sharper, but it assumes that a byte examined at the end of one read is never counted there and then used by the next. The interface does not say so, and I do not want the fuzzer to abort on something it never promised. For the same reason I do not demand that an end test leaves the count alone, or that the count freezes once the end is met. How an end-mark byte is counted still has to be checked in the reader before such a rule could be added.

For `FileBytes` the fuzzer has an ideal reference, because it wrote the file itself. I pass the contents to `Run` as a `std::string_view` and compare every look with `substr` of the same offset and limit. The two have matching semantics at the end of the file: `substr` returns fewer characters when the limit reaches past the end, and an empty view when the offset equals the size. The offset can never exceed the size here, because `CheckCount` has already rejected a count beyond the file before that count is used as an offset.

After each step the look starts where the step began and covers the bytes handed out by it plus 16 more. This is close to what a caller wanting the surroundings of a field would ask for. After the last step the whole file is read in pieces of 600 bytes, which is more than the default 512-byte block, followed by one look exactly at the end. Each look also compares the count before and after, since a look must not move the channel.

An unchanged count does not prove that a look was harmless, though. If `FileBytes` moved the file offset of the descriptor, the count could stay right while the next refill fetched the wrong block. To catch that I need a run that never looks, to compare with one that does. So `Run` takes a `Looking` argument, and there are now three runs: the normal buffer without looks, the normal buffer with looks, and the small buffer with looks. The first serves as the reference for both others.

I considered adding a fourth operation for looks instead. That would turn `code % 3` into `code % 4` and give existing inputs a different meaning, so any saved corpus would lose its value. Looking after every step needs no input byte, and it covers every sequence. The cost is a third run and a number of small reads for each input, which I accept because fuzz files are usually small.

Take a text read followed by an end test on a file holding `AB,C`. Today each run records the text `AB` and an end test of 0, assuming the comma separates fields as in ordinary field input, and nothing else is compared. With the new checks the first step also records a count, probably 3 once the comma is consumed. In the looking runs the look at offset 0 has a limit of 19 and must return all four bytes `AB,C`. The final looks start at offsets 0 and 4, and the second must return an empty string.

The other example is an empty file with a single text read. The read raises `kInputPastEndOfFile`, which `CheckError` accepts today and still accepts. The count must be 0, because the file has no bytes, and the look at offset 0 with a limit of 16 must be empty. The loop over pieces does not execute, so only the look at the end remains, and it must be empty as well. No index or `substr` call goes out of range.

With three runs, a bare statement that something changed becomes harder to act on. `CheckSameSteps` therefore prints the number of the first differing step, both error keys and both counts before it calls `Fail`. It can index both vectors by the same number, because `Run` pushes exactly one `Step` for each operation. The existing message about the buffer size stays, and looks get a message of their own. A look that disturbs only a channel with a small buffer will be reported under the buffer-size message, which is still a correct place to start.

The comment at the top has to follow, since it speaks of two runs and does not mention the count or the looks. `std::optional` and `std::string_view` are now used directly, so their headers are included here. What should be pinned down is covered by the target itself: a seed with a field crossing byte 512, an empty file and a file with an end mark in the middle would exercise the new checks quickly. All the existing invariants remain in force in all three runs.

@@ -1,11 +1,15 @@
 // Reads arbitrary files with the field reader. The first input bytes choose a
 // sequence of text reads, number reads and end tests and a small buffer size;
-// the rest is the file. The same sequence runs twice, once with the normal
-// 512-byte buffer and once with the small one, and both runs must agree at
-// every step, so that no result depends on where the blocks of the file fall.
+// the rest is the file. The same sequence runs three times: with the normal
+// 512-byte buffer, with that buffer and looks at the file beside the channel
+// between the steps, and with the small buffer and such looks. All runs must
+// agree at every step, so that no result depends on where the blocks of the
+// file fall or on a look beside the channel.
 // Each run must keep the layer's promises: fields of at most 32,766 bytes with
-// no NUL or end-mark byte in them, an end that stays once met, and only the
-// errors that reading a field can raise.
+// no NUL or end-mark byte in them, an end that stays once met, only the errors
+// that reading a field can raise, and a count of the bytes handed out that
+// never goes back or passes the file's size. A look must give the file's own
+// bytes and leave that count alone.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/KelvaneError.h"
@@ -32,6 +38,10 @@
 
 constexpr std::size_t kMaxOperations = 24;
 constexpr std::array<int, 8> kSmallRecordLengths = {1, 2, 3, 5, 7, 64, 255, 511};
+// How far a look after a step reaches past the bytes handed out.
+constexpr std::size_t kBytesPastPosition = 16;
+// The piece in which the whole file is looked at: more than a normal block.
+constexpr std::size_t kPieceLength = 600;
 
 // The input file, under an absolute name: libFuzzer's own paths are relative
 // to the current directory, which must stay.
@@ -45,6 +55,8 @@
   std::string text;
   std::uint32_t numberBits = 0;
   int atEnd = 0;
+  // The bytes of the file handed out when the step was over.
+  std::uint64_t taken = 0;
   bool operator==(const Step&) const = default;
 };
 
@@ -62,10 +74,60 @@
   if (!field && !(number && operation == Operation::kNumber)) Fail("an unexpected error");
 }
 
-std::vector<Step> Run(const std::vector<Operation>& operations, int recordLength) {
+// Whether a run looks at the file beside the channel between its steps.
+enum class Looking { kNone, kBeside };
+
+std::uint64_t TakenSoFar(const FileChannels& files) {
+  const std::optional<std::uint64_t> taken = files.TakenBytes(1);
+  if (!taken) Fail("no count of bytes for an open channel");
+  return *taken;
+}
+
+// The count after a step, against the count before it and the file.
+void CheckCount(const Step& step, std::uint64_t before, std::size_t fileSize) {
+  if (step.taken < before) Fail("the count of bytes handed out went back");
+  if (step.taken > fileSize) Fail("more bytes handed out than the file has");
+  if (step.text.size() > step.taken) Fail("a field longer than the bytes handed out");
+}
+
+// One look beside the channel; offset is at most the file's size.
+void CheckLook(const FileChannels& files, std::string_view contents, std::uint64_t offset,
+               std::size_t limit) {
+  const std::uint64_t taken = TakenSoFar(files);
+  const std::string bytes = files.FileBytes(1, offset, limit);
+  if (bytes != contents.substr(offset, limit)) Fail("a look gave other bytes than the file's");
+  if (TakenSoFar(files) != taken) Fail("a look moved the channel");
+}
+
+// The whole file piece by piece, then a look at its very end, which is empty.
+void CheckWholeFile(const FileChannels& files, std::string_view contents) {
+  for (std::size_t offset = 0; offset < contents.size(); offset += kPieceLength) {
+    CheckLook(files, contents, offset, kPieceLength);
+  }
+  CheckLook(files, contents, contents.size(), kPieceLength);
+}
+
+// Both runs have one step for each operation; the first that differs is named.
+void CheckSameSteps(const std::vector<Step>& plain, const std::vector<Step>& other,
+                    const char* what) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == other[i]) continue;
+    std::fprintf(stderr, "step %zu: errors %d and %d, %llu and %llu bytes handed out\n", i + 1,
+                 int{plain[i].error}, int{other[i].error},
+                 static_cast<unsigned long long>(plain[i].taken),
+                 static_cast<unsigned long long>(other[i].taken));
+    Fail(what);
+  }
+}
+
+std::vector<Step> Run(const std::vector<Operation>& operations, std::string_view contents,
+                      int recordLength, Looking looking) {
   std::vector<Step> steps;
   FileChannels files;
+  if (files.TakenBytes(1)) Fail("a count of bytes before the channel was opened");
   files.OpenFile("I", 1, inputPath, recordLength);
+  std::uint64_t taken = TakenSoFar(files);
+  if (taken != 0) Fail("bytes handed out before the first read");
   bool endMet = false;
   for (const Operation operation : operations) {
     Step step;
@@ -105,9 +167,17 @@
     }
     if (endMet && operation == Operation::kEndTest && step.atEnd != -1) Fail("the end was lost");
     if (step.atEnd == -1 || step.error == errors::kInputPastEndOfFile) endMet = true;
+    step.taken = TakenSoFar(files);
+    CheckCount(step, taken, contents.size());
+    if (looking == Looking::kBeside) {
+      CheckLook(files, contents, taken, step.taken - taken + kBytesPastPosition);
+    }
+    taken = step.taken;
     steps.push_back(std::move(step));
   }
+  if (looking == Looking::kBeside) CheckWholeFile(files, contents);
   files.CloseChannels();
+  if (files.TakenBytes(1)) Fail("a count of bytes after the channel was closed");
   return steps;
 }
 
@@ -150,8 +220,11 @@
     operations.push_back(static_cast<Operation>(code % 3));
   }
   WriteFile(data + used, size - used);
-  if (Run(operations, -1) != Run(operations, smallRecordLength)) {
-    Fail("the buffer size changed a result");
-  }
+  const std::string_view contents(reinterpret_cast<const char*>(data + used), size - used);
+  const std::vector<Step> plain = Run(operations, contents, -1, Looking::kNone);
+  CheckSameSteps(plain, Run(operations, contents, -1, Looking::kBeside),
+                 "a look beside the channel changed a result");
+  CheckSameSteps(plain, Run(operations, contents, smallRecordLength, Looking::kBeside),
+                 "the buffer size changed a result");
   return 0;
 }
